Confirming a logger collection must not look successful when no group was made. Today, with a group node or nothing selected in the tree, or when the new folder or its group file cannot be written, the collection panel closes, the open group is replaced and the measurement mode is still asked for. A failed first save also leaves a folder that blocks its own name, and "new measurement" has the same leftover. On such a failure the user should be told why, keep the collection and the open group, and be able to retry with the same name once the leftover folder can be removed.

The weak point is that confirm_collection treats making the group as something that cannot fail. It calls create_new_logger_set, which returns void, and goes straight on to the two_buttons question about the measurement mode. Nothing between the call and the question asks whether a group exists. By then the function has already shown the ribbon, set group_not_loaded to false and run corr_log_set_init, so the group that was open before is gone from memory as well.

There are three ways to end up there without a group. The first is a missing parent. new_group_parent is documented to give null on a group node or without a selection, and the present code uses that result only as the condition around the check for a taken name. With a null parent the whole check is skipped and the function carries on. The tree can probably still be clicked while the collection panel is up, so selecting a group before pressing "ok" is an ordinary slip. The second is a folder that cannot be created, and the third is a group file that cannot be written.

The third case is the worst, because it leaves something behind. In create_new_logger_set the result of save() is dropped, although save() returns false after showing the error. The node then gets picture_group as its image_index, so the tree presents a folder without a group file as a group. The folder also stays on disk, and the taken check in confirm_collection looks at exactly that with folder_exists. The user who frees some disk space and tries the same name again is told to choose another one.

copy_actual_set has the same flaw in a smaller form. It sets tree_path to the new node, ignores what save() returns, gives the node the source's picture and loads the new node. After a failed write, that load probably finds no group file, and the user is left on an empty page with a useless folder beside the source.

For the missing parent I refuse at the top of confirm_collection, before any state changes, with a message that says to select a folder. The check for the taken name then no longer needs its enclosing condition. The message is a literal rather than a numbered language text, because a new number may collide with one that the language files already use. The price is that this message stays in English.

For the leftovers I want one small helper that both save sites use. take_back_folder deletes the folder through delete_below_data, which refuses anything not strictly below the top level, and removes the node only when that worked, so tree and disk stay alike. The folder is safe to delete because add_child_folder refuses names that are already taken, so it holds at most what the failed save left. The helper selects the parent in either outcome. If the selection stayed on a folder that could not be deleted, the next attempt would build the group inside it.

confirm_collection still has to learn the outcome. Returning a bool from create_new_logger_set would be the obvious route, but its declaration is in the header, which I want to leave alone. tree_path can carry the answer: a group is only written when tree_path is set, so an empty path means that there is no group. I clear it just before the call, so that I do not depend on what corr_log_set_init does with it, and the failed save clears it again. I do not use group_not_loaded as the signal, because a load that fails after a good save would set it too, and then a group does exist on disk.

On failure the previous state has to come back. I take a copy of the whole GroupState after the checks and before the ribbon is shown, and assign it back. That restores the open group, the pair results, the collection and first_group_pending together, which is safer than picking fields. GroupState holds only values, strings and arrays, so a plain copy is complete. Reloading the open group from disk instead would tie the selection to that group's node, and the user needs the parent folder selected to try again.

The alternative for the panel is to close it only after the group exists. I prefer to keep the order of view calls on the successful path and reopen the panel on failure, since the page may depend on that order. The panel is therefore hidden while the error is shown and comes back afterwards. Since the logger page may have been emptied on the way, I also call show_group and display_wave for the restored slots.

copy_actual_set does not need the state copy. The source was read from its own folder at the start of the command, so selecting it again and calling load_logger_set gives back its positions, timers and file names, including those that the copy has cleared in memory.

Take a collection named "Main" with folder "A" selected and a group file that cannot be written. At present the error appears, "A/Main" stays on disk with a group picture, and the mode question follows. With the change the error appears, "A/Main" is removed, "A" is selected, the panel is open again with its loggers, and confirm_collection returns false. With a group node selected instead, the present code replaces the open group and asks for the mode, while the new code shows one message, returns false and leaves g_ untouched. The page's "ok" button calls confirm_collection, and false already means there that the collection stays open.

A test should pin the group-node case: the result false, collecting still true, the open group unchanged and no two-button question. A second test should make the group file write fail, for example through set_atomic_write_fault, and check that neither folder nor node remains and that a retry under the same name succeeds once the fault is cleared. With that fault the collection file fails too, so the test should expect more than one error. A third should do the same for copy_actual_set and check that the source is selected and loaded again. If the leftover folder cannot be deleted either, a further error is shown and the name stays taken, which matches the disk.

@@ -21,6 +21,20 @@
 // Name of the top-level folder made below the data folder on a first start, and the text of its
 // tree node.
 constexpr const char* archive_root = "Pelquor";
+
+// Takes back the folder just made for a group whose file could not be written, so its name is free
+// for another try. The node goes only with the folder; the parent is selected either way, so that
+// try does not end up inside a folder that could not be deleted.
+void take_back_folder(ArchiveTree& tree, TreeNode* node, const std::string& data_folder,
+                      Dialogs& dialogs) {
+    TreeNode* parent = node->parent;
+    std::string error;
+    if (delete_below_data(data_folder, node_path(node), &error))
+        tree.remove(node);
+    else
+        dialogs.error(error);
+    tree.selected = parent;
+}
 } // namespace
 
 ArchiveWorkflow::ArchiveWorkflow(GroupState& g, ArchiveTree& tree, Settings& settings,
@@ -377,7 +391,14 @@
     // source.
     s.tree_path = node_path(node);
     tree_.selected = node;
-    save();
+    if (!save()) {
+        take_back_folder(tree_, node, data_folder(), dialogs_);
+        // g_ holds the cleared copy by now, so the source is read again from its own folder.
+        tree_.selected = source;
+        view_.tree_changed();
+        load_logger_set();
+        return;
+    }
     // The copy keeps the source's picture, so a night group stays a night group; picture_group is
     // used when the source is no longer in the tree.
     node->image_index = source && tree_.contains(source) ? source->image_index : picture_group;
@@ -542,26 +563,32 @@
     reassign_std_grp();
 }
 
-// Checks the name, refuses any folder of that name already under the parent, then builds the
-// group: std list hours, new folder, measurement mode, range and save, in that order.
+// Checks the name, needs a plain folder as parent and refuses any folder of that name already under
+// it, then builds the group: std list hours, new folder, measurement mode, range and save, in that
+// order. When the group cannot be made, the open group and the collection panel come back.
 bool ArchiveWorkflow::confirm_collection() {
     // The name becomes a folder; an unusable one keeps the panel open.
     if (!checked_name(g_.corr_std_grp.comment))
         return false;
+    TreeNode* parent = new_group_parent();
+    if (!parent) {
+        dialogs_.message("Select the folder for the new group in the tree first.");
+        return false;
+    }
     // A folder of that name is never reused: its group would be overwritten.
-    if (TreeNode* parent = new_group_parent()) {
-        const std::string name = trimmed_name(g_.corr_std_grp.comment);
-        bool taken = folder_exists(with_separator(data_folder()) + node_path(parent) +
-                                   tree_separator + name);
-        for (const auto& c : parent->children)
-            taken = taken || c->text == name;
-        if (taken) {
-            dialogs_.message(fill_text(texts_, 614, {name, node_path(parent)},
-                                       "A folder named \"%1\" already exists in \"%2\"; "
-                                       "choose another group name."));
-            return false;
-        }
-    }
+    const std::string name = trimmed_name(g_.corr_std_grp.comment);
+    bool taken = folder_exists(with_separator(data_folder()) + node_path(parent) + tree_separator +
+                               name);
+    for (const auto& c : parent->children)
+        taken = taken || c->text == name;
+    if (taken) {
+        dialogs_.message(fill_text(texts_, 614, {name, node_path(parent)},
+                                   "A folder named \"%1\" already exists in \"%2\"; "
+                                   "choose another group name."));
+        return false;
+    }
+    // The open group and the collection, kept in case the new group cannot be made.
+    const GroupState before = g_;
     view_.show_ribbon(true);
     g_.group_not_loaded = false;
     corr_log_set_init(g_);
@@ -571,7 +598,20 @@
     g_.corr_std_grp.start = 2;
     g_.corr_std_grp.stop = 4;
     reassign_std_grp();
+    // A path still empty after the call means that no group was made; why is already shown.
+    g_.corr_log_set.tree_path.clear();
     create_new_logger_set();
+    if (g_.corr_log_set.tree_path.empty()) {
+        g_ = before;
+        collecting = true;
+        view_.collection_changed();
+        view_.show_collection(true);
+        view_.show_ribbon(false);
+        view_.show_group();
+        for (int n = 1; n <= g_.corr_log_set.count; ++n)
+            view_.display_wave(n);
+        return false;
+    }
     // The first button gives meas_mode 1; the second gives meas_mode 2 and sets prog_state to 1.
     if (dialogs_.two_buttons(lang(252), lang(249), lang(250))) {
         g_.corr_log_set.meas_mode = 1;
@@ -626,7 +666,14 @@
     tree_.selected = node;
     parse_corr_std_grp();
     view_.show_group();
-    save();
+    if (!save()) {
+        take_back_folder(tree_, node, data_folder(), dialogs_);
+        // The empty path tells confirm_collection that there is no group.
+        g_.corr_log_set.tree_path.clear();
+        g_.group_not_loaded = true;
+        view_.tree_changed();
+        return;
+    }
     node->image_index = picture_group;
     node->selected_index = picture_group;
     init_pipes(g_);
